The menu test for the four tabs accepts a menu item that is absent from a dump as a disabled one, so an item that vanishes on some tab can go unnoticed. The test should fail in that case, and its output should tell a missing item from a disabled one.

The loop over the four tabs reads each item's state as `MenuItemOf(dump, name)["enabled"].toBool()`. When no menu holds the name, `MenuItemOf` ends in `return {}`, and `toBool()` on the absent field of that empty object gives false. A missing item and a disabled item are therefore the same value to every check in the loop. Where the loop expects true, a missing item still fails. Where it expects false, a missing item passes for the wrong reason.

Suppose the dump for tab 3 has no `EditPaste`. Under the present lines the lookup gives an empty object, `enabled` reads false, and `EXPECT_FALSE` passes. With the new lines the state is "missing", which differs from the expected "disabled", so the check fails and prints both words. `EditCopy` missing on tab 0 behaves the same way: today false equals the false value of `listTab`, whereas afterwards "missing" is compared with "disabled". An `EditCopy` that is present and disabled on tab 0 gives "disabled" and passes as before.

I want one small helper, `MenuStateOf`, that turns the lookup into one of three words. Asserting inside `MenuItemOf` is the other obvious route, but an empty result is a legitimate answer of a lookup, and a failure raised there would not name the tab. A separate existence check before each state check would also work, but it doubles the checks and is easy to forget for the next item. The helper decides on `isEmpty()` of the returned object rather than on the type of `enabled`, because a found item always holds at least the name it was matched by.

The checks for items that are always enabled already fail on a missing item, but their output only says that a value is false. I move them to the same helper so that their failures also say which of the two cases occurred. The expectations per tab stay as they are: copy and import are enabled on tabs 1 and 2 only, the four general items everywhere, and the standard edit items nowhere. The one new demand is that each of these items exists in every dump, which should hold as long as the program keeps its menus whole when the tab changes.

@@ -27,6 +27,14 @@
         }
     }
     return {};
+}
+
+// Returns "enabled" or "disabled" for the item MenuItemOf finds, or "missing" when there is none,
+// so that an item that is gone does not pass for a disabled one.
+std::string MenuStateOf(const QJsonObject& dump, const std::string& name) {
+    const QJsonObject item = MenuItemOf(dump, name);
+    if (item.isEmpty()) return "missing";
+    return item["enabled"].toBool() ? "enabled" : "disabled";
 }
 
 TEST(Shell, StartUpState) {
@@ -178,15 +186,16 @@
         const QJsonObject dump = run.Dump(name);
         // Copy and import are enabled only on tabs 1 and 2.
         const bool listTab = tab == 1 || tab == 2;
-        EXPECT_EQ(MenuItemOf(dump, "EditCopy")["enabled"].toBool(), listTab) << tab;
-        EXPECT_EQ(MenuItemOf(dump, "MenuImportIndex")["enabled"].toBool(), listTab) << tab;
+        const std::string listState = listTab ? "enabled" : "disabled";
+        EXPECT_EQ(MenuStateOf(dump, "EditCopy"), listState) << tab;
+        EXPECT_EQ(MenuStateOf(dump, "MenuImportIndex"), listState) << tab;
         for (const char* always :
              {"MenuPlaySys7sound", "MenuPlayWaveSound", "AppleAboutmyZerl", "FileQuit"}) {
-            EXPECT_TRUE(MenuItemOf(dump, always)["enabled"].toBool()) << always << tab;
+            EXPECT_EQ(MenuStateOf(dump, always), "enabled") << always << tab;
         }
         // No edit field has the focus: the standard edit items have nothing to work on.
         for (const char* edit : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
-            EXPECT_FALSE(MenuItemOf(dump, edit)["enabled"].toBool()) << edit << tab;
+            EXPECT_EQ(MenuStateOf(dump, edit), "disabled") << edit << tab;
         }
     }
 }
